The table cases for the plain readers always pass the whole text as `inputLength`, so only `width` ever cuts a text short. A reader that ran past `inputLength` would still pass every row. I'd like cases whose input ends before the text does, for both numbers and percentages. They should cover digits, a point, a percent sign or letters just past the end, blanks alone within it, and, for numbers, the end falling below or above `width`. A shortened input should also read exactly as the same leading units do on their own. Existing cases must keep their meaning.

The helper `run` builds the `FormatCall` for each `PlainCase` and sets both `inputLength` and `fieldLimit` to `text.size()`. The comment above it says as much: only `width` can cut the text, as WidthCuts does when it reads 123 from "12345" at width 3. The end of the input therefore always coincides with the end of the string, and no row can put live characters behind it.

That matters because `inputLength` is the bound the host actually hands over. A host buffer may well go on past the field, and `numread.hpp` states that both plain readers read `input`, `inputLength`, `width` and `decimals`. Three of those four can be varied in a row today. A reader that used `inputLength` wrongly, for instance by stopping only at a zero unit or at `width`, would give the same answers on these rows as a correct one.

I want the length to be one more property of a row, so that the existing checks on status, output bits and the unchanged record apply to it without new code. `PlainCase` gets an `int length` as its last member, defaulting to -1 for the whole text. Since `value` already has a default and stands just before it, rows that name neither member stay valid and mean what they mean now. The price is that a row expecting a missing answer has to spell out a `value` of 0 before it can give a length, which I accept rather than reorder the members.

In `run`, a `length` of 0 or more replaces `inputLength`, while `fieldLimit` stays at the full text size. I considered moving `fieldLimit` along with it, but then a row could not tell which of the two stopped the reader. The header lists `inputLength` and not `fieldLimit` among what the plain readers use, so leaving `fieldLimit` wide is the sharper setup. The comment above `run` has to change too, because `width` is no longer the only thing that can cut the text.

Take "12345" at width 32 with no decimals. Under the present lines `inputLength` is 5 and the value is 12345; with a length of 2 it is 12. At width 3 and length 2 the answer is again 12, and at width 2 and length 4 it is also 12, so the pair of rows shows that the smaller bound wins whichever one it is. The point makes a subtler example. "25.5" at two decimals contains a point, so its digits are not scaled and it reads as 25.5. Cut to two units, the reader must not know about the point, so the implied decimals apply and the value is 0.25.

Percentages need their own rows, since what follows the number changes its value there. "50%" reads as 0.5 in full, but with a length of 2 the sign lies past the end and the answer is 50. "50%x" with a length of 3 has to give 0.5, which shows that a stray letter behind the field does not spoil it. For both readers I also want a text that is blank within its length but has digits after it; the answer there is the missing value with status 0, as for any blank text.

Hand-picked rows cover only the cut positions I think of, so I also want a general check. For a few texts and every length from 0 up to one short of the full text, reading the shortened input must give the same status and the same bits as reading that prefix as a string of its own. Comparing the two runs avoids stating what each odd prefix, such as a lone minus or an open parenthesis, should yield.

That comparison uses both plain readers, with two decimals and validation on; width 32 lies within the limits the readers check. Each prefix string has to outlive the runs that use its pointer, so it is a local of the loop body. The failure message prints the prefix and the whole text as UTF-8, because two differing bit patterns alone would not say where the cut fell.

@@ -37,6 +37,8 @@
     int32_t status;
     Answer answer;
     double value = 0;
+    // The call's inputLength in units, which may end before the text does; -1 takes the whole text.
+    int length = -1;
 };
 
 // Lets gtest name a failing row by its `name` instead of dumping its bytes.
@@ -57,9 +59,10 @@
         FormatCall after;
         FormatCall before;
     };
-    // Builds a zeroed FormatCall around the case text, with inputLength and fieldLimit both
-    // covering the whole text, so only `width` can cut it: WidthCuts reads 123 from "12345" at
-    // width 3. The text and the output double are locals that live until the reader returns.
+    // Builds a zeroed FormatCall around the case text. fieldLimit always covers the whole text, so
+    // only `width` and `length` can cut it: WidthCuts reads 123 from "12345" at width 3, and
+    // LengthCuts reads 12 from it at length 2. The text and the output double are locals that live
+    // until the reader returns.
     Outcome run(int32_t (*reader)(FormatCall *), const PlainCase &c) {
         std::u16string text(c.text);
         FormatCall call;
@@ -67,6 +70,8 @@
         call.input = text.data();
         call.inputLength = int32_t(text.size());
         call.fieldLimit = int32_t(text.size());
+        // The units past a shorter length stay in place, where a reader must not look at them.
+        if (c.length >= 0) call.inputLength = c.length;
         call.width = c.width;
         call.decimals = c.decimals;
         call.flags = c.validate ? ZV_FLAG_CHECK_LIMITS : 0;
@@ -116,6 +121,12 @@
     {"ExponentLosesItsMinus", u"1.5E-3", 32, 0, false, 0, Answer::Value, 1500},
     {"BlanksInside", u" 1 2 3 ", 32, 0, false, 0, Answer::Value, 123},
     {"WidthCuts", u"12345", 3, 0, false, 0, Answer::Value, 123},
+    {"LengthCuts", u"12345", 32, 0, false, 0, Answer::Value, 12, 2},
+    {"LengthBelowWidth", u"12345", 3, 0, false, 0, Answer::Value, 12, 2},
+    {"WidthBelowLength", u"12345", 2, 0, false, 0, Answer::Value, 12, 4},
+    {"PointBeyondTheLength", u"25.5", 32, 2, false, 0, Answer::Value, 0.25, 2},
+    {"LettersBeyondTheLength", u"12a", 32, 0, false, 0, Answer::Value, 12, 2},
+    {"BlankWithinTheLength", u"    12", 32, 0, false, 0, Answer::Missing, 0, 4},
     {"Blank", u"    ", 32, 0, false, 0, Answer::Missing},
     {"WidthZeroUnchecked", u"12", 0, 0, false, 0, Answer::Missing},
     {"LoneComma", u",", 32, 0, false, kHostUnreadable, Answer::Missing},
@@ -152,6 +163,9 @@
     {"PercentOnly", u"%", 32, 0, false, kHostUnreadable, Answer::Missing},
     {"CommaStays", u"1,000%", 32, 0, false, kHostUnreadable, Answer::Missing},
     {"BlankInside", u"1 000%", 32, 0, false, kHostUnreadable, Answer::Missing},
+    {"PercentBeyondTheLength", u"50%", 32, 0, false, 0, Answer::Value, 50, 2},
+    {"LettersBeyondTheLength", u"50%x", 32, 0, false, 0, Answer::Value, 0.5, 3},
+    {"BlankWithinTheLength", u"  50%", 32, 0, false, 0, Answer::Missing, 0, 2},
     {"Blank", u"  ", 32, 0, false, 0, Answer::Missing},
     {"Decimals32", u"5", 32, 32, true, 5, Answer::Untouched},
 };
@@ -160,6 +174,25 @@
 TEST_P(PlainPercent, Reads) { check(GetParam(), run(zv::readPlainPercent, GetParam())); }
 INSTANTIATE_TEST_SUITE_P(Table, PlainPercent, ::testing::ValuesIn(kPercentCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Property: a text whose inputLength ends after n units reads exactly as those n units do on their
+// own, whatever stands behind them.
+TEST_F(PlainReaders, ShortLengthReadsAsThePrefixAlone) {
+    const std::u16string texts[] = {u"-1,234.5", u"(50%)", u"12.5 a"};
+    for (const std::u16string &whole : texts) {
+        for (int n = 0; n < int(whole.size()); ++n) {
+            const std::u16string prefix = whole.substr(0, size_t(n));
+            // Only the two outcomes are compared, so the expected status and value are not used.
+            const PlainCase cut{"", whole.c_str(), 32, 2, true, 0, Answer::Value, 0, n};
+            const PlainCase alone{"", prefix.c_str(), 32, 2, true, 0, Answer::Value};
+            for (auto reader : {zv::readPlainNumber, zv::readPlainPercent}) {
+                const Outcome x = run(reader, cut), y = run(reader, alone);
+                EXPECT_EQ(x.status, y.status) << zvhost::utf8(prefix) << " of " << zvhost::utf8(whole);
+                EXPECT_EQ(x.bits, y.bits) << zvhost::utf8(prefix) << " of " << zvhost::utf8(whole);
+            }
+        }
+    }
+}
 
 // Property: every integer k written plainly with a point before its last d
 // digits reads back as k / 10^d, the same double that the division gives.
